The tests for the fast real-number text compare the two ways of finding twelve digits with each other, and feed made-up digits to `WriteRealText`. `RealText` itself, which writes every real number, is not called here. A wrong sign, exponent or rounding between the digits and the text would go unnoticed.

Check the text of `RealText` for both signs on every in-range number these tests compare. Also check it where the right answer is known beforehand: decimals of twelve digits, whole numbers of up to twelve digits, ties, the carry, and both ends of the range.

The tests rest on `SameAround`, which takes a double, steps three neighbours to either side and compares `TwelveDigitsByExpansion` with `TwelveDigitsByIntegers` on each value between `kRealMin` and `kRealMax`. That is a good check of the integer arithmetic. It stops at the pair of digits and exponent, though, and says nothing about the 17 characters that come out in the end.

The last test covers the other half. It hands invented digits and an invented exponent to `WriteRealText` and compares the bytes with a string built by `std::snprintf`. Between these two halves sits `RealText`, which takes a real double, splits off the sign, finds the digits and writes them. The program uses that function for every real number, and this file does not call it.

The second weakness is that agreement is the only thing asked of the digits. If the expansion and the integer way shared a mistake, for instance in the decimal exponent, both would return the same wrong pair and `SameAround` would be satisfied. Several of the tests already know the right answer, because they start from decimal digits or from whole numbers, and they let that knowledge go unused.

I want one definition of the expected text, so I take the rounding and `std::snprintf` code out of the last test and make it the helper `ExpectedText`. It does what the test does today: it rounds half up to eleven digits, carries into the exponent when the result reaches 100000000000, and prints sign, digits and exponent. The last test then calls the helper and still checks `WriteRealText` on the same inputs.

On top of that sits `WritesAs`, which compares `RealText(x)` and `RealText(-x)` with the expected texts for a positive `x`. `SameAround` calls it with the digits from the expansion once the two ways have agreed. Every place that uses `SameAround` therefore gains the check for both signs without a change at the call. I pass the slow digits because they are the reference in that comparison.

An alternative would be a separate test that loops over random doubles and calls `RealText`. I prefer the shared helper, because the inputs that `SameAround` receives are already chosen where truncation is delicate, and a second loop would have to repeat that choice. The price is two more short strings built and compared per value on each side, which should be acceptable for a test of this size.

For known answers, the boundary test is the natural place. It parses twelve decimal digits `d` with an exponent that puts the first digit at 10^k. The nearest double is off by at most about one part in 10^16, which is roughly a ten-thousandth of a unit in the twelfth digit. The truncated digits are therefore either `d` or the number just below it.

Rounding to eleven digits hides that difference in all cases but one. If `d` ends in 0 and the double lies slightly below, the truncated digits end in 9 and round up to the same text. If `d` ends in 5, the double may fall on either side of the tie, and the text depends on which side. I leave those values out of the known-text check, while `SameAround` still covers them with the exact digits.

The boundary test also runs past the range at both ends, since 10^-39 is below `kRealMin` and 9.99999999999 times 10^38 is above `kRealMax`. `SameAround` skips such values by itself, but `WritesAs` should not quietly accept them, so the caller tests the range first. The string of eighteen nines stays as a plain `SameAround` input, because it does not have the twelve digits that the known-text check starts from.

Whole numbers need no exception for ties. The test for short expansions draws integers from 1 to 999999999999, and each of them is exact as a double. Padding such a number with zeros to twelve digits, and lowering the exponent from 11 by one for each zero, gives the exact digits. So 1 becomes 100000000000 with exponent 0, and the expected text is " 1.0000000000E+00". I check the integer before it is scaled by the random power of two, and I keep the order of the random draws, so the scaled values remain the ones used today.

A few texts should also stand in the file as literals, so that not everything depends on `ExpectedText` being right. Take 1048576.03125, which is exact in binary and has exactly twelve significant digits. If such a number reached `SameAround` today, the two ways would be compared on 104857603125 and exponent 6, and nothing would look at the text. The new test demands " 1.0485760313E+06", and the same with a minus sign for the negative. Rounding half to even would give a last digit of 2, so the literal also pins down the rounding rule.

The pair 999999999994 and 999999999995 shows the carry. The first must write as " 9.9999999999E+11" and the second as " 1.0000000000E+12". Today the last test exercises that carry only through `WriteRealText`, with the digits given directly. With the literals, the same carry is checked from the double onwards.

The ends of the range get their own test. `kRealMax` is 2^127 and must write as " 1.7014118346E+38". `kRealMin` is 2^-128, about 2.93873587705572 times 10^-39, and rounds up to " 2.9387358771E-39". The header says that smaller magnitudes write as zero, so the next double towards zero must give the same text as 0.0. I compare it with `RealText(0.0)` instead of a literal, and I leave the negative side of that case alone, because the header does not say which sign such a zero carries.

The comments have to follow. The one at the top speaks only of digits, and the one above `SameAround` only of comparing both ways, so both should mention the text. The existing comparisons of digits and exponent all remain, and only the expected side of the last test moves into the helper. If `RealText` keeps to its header, the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // RealText's twelve digits by integer arithmetic against the exact
-// scientific expansion, over many seeded doubles and where truncation to
-// twelve digits is closest to going wrong.
+// scientific expansion, and its text against those digits and against texts
+// known beforehand, over many seeded doubles and where truncation or rounding
+// is closest to going wrong.
 #include "util/real_text_digits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using util::kRealMax;
 using util::kRealMin;
+using util::RealText;
 using util::TwelveDigits;
 using util::TwelveDigitsByExpansion;
 using util::TwelveDigitsByIntegers;
@@ -31,8 +33,35 @@
     return x;
 }
 
-// Compares both ways for x and its neighbours up to three steps on either
-// side, where they lie in range. False on the first difference.
+// The text for a number of that sign and those twelve digits, rounded half up
+// to eleven, as the library prints it.
+std::string ExpectedText(bool negative, TwelveDigits truncated) {
+    std::uint64_t kept = truncated.digits / 10 + (truncated.digits % 10 >= 5 ? 1 : 0);
+    int e = truncated.exponent;
+    if (kept == 100000000000ULL) {
+        kept /= 10;
+        ++e;
+    }
+    char expected[32];
+    const std::string keptText = std::to_string(kept);
+    std::snprintf(expected, sizeof expected, "%c%c.%sE%c%02d", negative ? '-' : ' ', keptText[0],
+                  keptText.c_str() + 1, e < 0 ? '-' : '+', e < 0 ? -e : e);
+    return expected;
+}
+
+// Whether RealText writes x and -x with those digits. x is positive and in
+// range.
+bool WritesAs(double x, TwelveDigits truncated) {
+    const std::string plus = ExpectedText(false, truncated);
+    const std::string minus = ExpectedText(true, truncated);
+    EXPECT_EQ(RealText(x), plus) << std::hexfloat << x;
+    EXPECT_EQ(RealText(-x), minus) << std::hexfloat << -x;
+    return RealText(x) == plus && RealText(-x) == minus;
+}
+
+// Compares both ways, and RealText with them, for x and its neighbours up to
+// three steps on either side, where they lie in range. False on the first
+// difference.
 bool SameAround(double x) {
     double below = x;
     double above = x;
@@ -47,6 +76,7 @@
         EXPECT_EQ(fast.digits, slow.digits) << std::hexfloat << y;
         EXPECT_EQ(fast.exponent, slow.exponent) << std::hexfloat << y;
         if (fast.digits != slow.digits || fast.exponent != slow.exponent) return false;
+        if (!WritesAs(y, slow)) return false;
     }
     return true;
 }
@@ -55,6 +85,23 @@
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
+}
+
+TEST(RealTextFastTest, WritesTextsWorkedOutByHand) {
+    // Doubles that hold their decimal value exactly: plain numbers, ties and
+    // their neighbours, and the carry out of the first digit.
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, " 1.0000000000E+00"},            {-0.5, "-5.0000000000E-01"},
+        {1023.0, " 1.0230000000E+03"},         {100000000004.0, " 1.0000000000E+11"},
+        {100000000005.0, " 1.0000000001E+11"}, {1048576.03125, " 1.0485760313E+06"},
+        {-1048576.03125, "-1.0485760313E+06"}, {999999999994.0, " 9.9999999999E+11"},
+        {999999999995.0, " 1.0000000000E+12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RealText(c.x), c.text) << std::hexfloat << c.x;
 }
 
 TEST(RealTextFastTest, AgreesOverTheWholeRange) {
@@ -76,16 +123,22 @@
 TEST(RealTextFastTest, AgreesAtTwelveDigitBoundaries) {
     // The doubles nearest to d.ddddddddddd * 10^k with twelve random digits,
     // and to the powers of ten and the numbers just below them, where the
-    // truncation and the decimal exponent change.
+    // truncation and the decimal exponent change. The text follows from the
+    // twelve digits, unless they end in 5: then the double may lie on either
+    // side of the tie.
     std::mt19937_64 random(4418);
     std::uniform_int_distribution<std::uint64_t> twelveDigits(100000000000ULL, 999999999999ULL);
     for (int k = -39; k <= 38; ++k) {
         const std::string e = "e" + std::to_string(k - 11);
-        for (const std::string& digits : {std::string("100000000000"), std::string("999999999999"),
-                                          std::string("999999999999999999")}) {
-            ASSERT_TRUE(SameAround(Parse(digits + e)));
-        }
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(SameAround(Parse(std::to_string(twelveDigits(random)) + e)));
+        ASSERT_TRUE(SameAround(Parse("999999999999999999" + e)));
+        std::vector<std::uint64_t> digits = {100000000000ULL, 999999999999ULL};
+        for (int i = 0; i < 50; ++i) digits.push_back(twelveDigits(random));
+        for (std::uint64_t d : digits) {
+            const double x = Parse(std::to_string(d) + e);
+            ASSERT_TRUE(SameAround(x));
+            if (x < kRealMin || x > kRealMax || d % 10 == 5) continue;
+            ASSERT_TRUE(WritesAs(x, {d, k}));
+        }
     }
 }
 
@@ -93,12 +146,20 @@
     // Values whose exact decimal expansion ends at or near the twelfth digit:
     // a rounding error of one unit below would show as a wrong truncation.
     // Small integers and binary fractions of the sizes the programs write,
-    // exact integers times powers of ten up to 10^22, powers of two.
+    // exact integers times powers of ten up to 10^22, powers of two. The
+    // integers below 10^12 give their own twelve digits, padded with zeros.
     std::mt19937_64 random(1023);
     std::uniform_int_distribution<std::uint64_t> digits(1, 999999999999ULL);
     std::uniform_int_distribution<int> binaryShift(0, 40);
     for (int i = 0; i < 20000; ++i) {
-        const double n = static_cast<double>(digits(random));
+        const std::uint64_t integer = digits(random);
+        const double n = static_cast<double>(integer);
+        TwelveDigits padded{integer, 11};
+        while (padded.digits < 100000000000ULL) {
+            padded.digits *= 10;
+            --padded.exponent;
+        }
+        ASSERT_TRUE(WritesAs(n, padded));
         ASSERT_TRUE(SameAround(std::ldexp(n, -binaryShift(random))));
     }
     for (int p = 0; p <= 22; ++p) {
@@ -126,6 +187,16 @@
             ASSERT_TRUE(SameAround(std::fabs(x)));
         }
     }
+}
+
+TEST(RealTextFastTest, WritesTheEndsOfTheRange) {
+    // 2^127 and 2^-128 are still numbers; the next double towards zero is
+    // written as zero.
+    EXPECT_EQ(RealText(kRealMax), " 1.7014118346E+38");
+    EXPECT_EQ(RealText(-kRealMax), "-1.7014118346E+38");
+    EXPECT_EQ(RealText(kRealMin), " 2.9387358771E-39");
+    EXPECT_EQ(RealText(-kRealMin), "-2.9387358771E-39");
+    EXPECT_EQ(RealText(std::nextafter(kRealMin, 0.0)), RealText(0.0));
 }
 
 TEST(RealTextFastTest, WritesTheTwelveDigitsRoundedHalfUp) {
@@ -141,19 +212,9 @@
     for (std::uint64_t d : digits) {
         exponent = exponent == 38 ? -39 : exponent + 1;
         const bool negative = d % 3 == 0;
-        std::uint64_t kept = d / 10 + (d % 10 >= 5 ? 1 : 0);
-        int e = exponent;
-        if (kept == 100000000000ULL) {
-            kept /= 10;
-            ++e;
-        }
-        char expected[32];
-        const std::string keptText = std::to_string(kept);
-        std::snprintf(expected, sizeof expected, "%c%c.%sE%c%02d", negative ? '-' : ' ', keptText[0],
-                      keptText.c_str() + 1, e < 0 ? '-' : '+', e < 0 ? -e : e);
         char text[util::kRealTextSize];
         WriteRealText(negative, {d, exponent}, text);
-        ASSERT_EQ(std::string(text, sizeof text), std::string(expected)) << d << " E" << exponent;
+        ASSERT_EQ(std::string(text, sizeof text), ExpectedText(negative, {d, exponent})) << d << " E" << exponent;
     }
 }
 
